The fax list sort benchmarks time only lists that are random in time, both for the two date orders and for the bare comparison of times. A list that already stands in date order is never measured, although a sort can take a quite different path on such input, and a change in its cost there would go unnoticed. Please also measure sorting a list that is already in date order: by date, by reverse date, and with the bare time comparison as the baseline. The existing benchmarks must keep their names and what they measure.

`sortList` builds its input with `generatedList` and, in every iteration, copies it with the timer paused and then times `list.sort(kvn::compareFaxTimes)`. The generated faxes are random in time, so each sort starts from a shuffled list. `sortByTimesOnly` does the same with its bare comparison. The sort order and the comparison are therefore the only things that vary besides the list size, and the order in which the list starts is fixed.

That leaves a gap, because the cost of a comparison sort depends on its input. A merge-based stable sort typically needs fewer comparisons on ordered runs than on shuffled ones, and branches on the result of a comparison become predictable. The sort behind `FaxList` is documented as stable, so it is probably of that kind, though I have not checked which algorithm it uses. Since `compareFaxTimes` is called back for every comparison, a different number of comparisons also changes how much of the total time belongs to it.

The start order has to be prepared outside the timed part. I add `listInOrder`, which generates the list and, unless it is asked for `kSortNone`, sorts it once with `compareFaxTimes` under the requested order. Reusing the sort-order constants avoids a second enumeration that would say the same thing. Generating ascending times instead would need another kind of generated data, whereas sorting the same faxes keeps the contents identical, so only the start order differs between an old benchmark and its new counterpart.

`kvn::sortMode` is program-wide and must not change while a sort runs, so its handling needs care. `listInOrder` sets it for the preparatory sort and puts it back to `kSortNone` before returning. `sortList` then sets it to the order under test, after the list is ready. If those two steps were swapped, the reverse-date benchmark would run with the mode cleared by the setup. The bare comparison reads only the two times, so the mode does not affect it.

Take three faxes with times 300, 100 and 200 in generated order. Today a sort by date starts from 300, 100, 200 and ends at 100, 200, 300, and no benchmark ever starts from the latter. With a start order of `kSortByDate`, the timed sort receives 100, 200, 300. Sorting by date then moves nothing, while sorting by reverse date must produce 300, 200, 100. Two faxes that share the time 200 keep their relative order in both cases, because the sort is stable, so the reverse case is not an exact mirror of the list when times repeat.

The start order is an extra parameter of `sortList` that defaults to `kSortNone`, so the existing date benchmarks call it as before and still time the shuffled list. The body of the bare-comparison benchmark moves into a function with the same default, because `BENCHMARK` needs a function that takes only the state, and `sortByTimesOnly` stays as a thin wrapper under its old name. The local variable `unsorted` becomes `start`, since the old name would be wrong for an ordered list. The new benchmarks use the same sizes, 1000 and 1000000, and the same unit, so each one can be read beside its shuffled counterpart.

The preparatory sort runs before the timing loop, so it lengthens the wall-clock run of the new benchmarks but not their reported times. I ignore its return code because the list is built with an empty `ListFaults`, so no sort error is scripted. These functions have no assertions, so the setup is worth checking by hand: walking a list returned for `kSortByDate` should give times that never decrease, one for `kSortNone` should match `generatedList` entry for entry, and `sortMode` should be `kSortNone` after either call.

@@ -1,5 +1,6 @@
 // The stand-in's sort of a user's fax list by date, calling compareFaxTimes
-// back for every comparison, as KvnListSort does for kvnshow -t and -tr.
+// back for every comparison, as KvnListSort does for kvnshow -t and -tr: of a
+// list that is random in time, and of one that is already in date order.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,12 +20,25 @@
   return {user, kvnsim::FolderSelection::kEveryFolder, kvnsim::ListFaults{}};
 }
 
-void sortList(benchmark::State& state, std::int32_t order) {
-  const kvnsim::FaxList unsorted = generatedList(static_cast<std::uint32_t>(state.range(0)));
+// The same faxes, put into startOrder before any timing; kSortNone leaves them
+// as generated. Sets sortMode back to kSortNone.
+kvnsim::FaxList listInOrder(std::uint32_t count, std::int32_t startOrder) {
+  kvnsim::FaxList list = generatedList(count);
+  if (startOrder != kvn::kSortNone) {
+    kvn::sortMode = startOrder;
+    list.sort(kvn::compareFaxTimes);
+    kvn::sortMode = kvn::kSortNone;
+  }
+  return list;
+}
+
+void sortList(benchmark::State& state, std::int32_t order,
+              std::int32_t startOrder = kvn::kSortNone) {
+  const kvnsim::FaxList start = listInOrder(static_cast<std::uint32_t>(state.range(0)), startOrder);
   kvn::sortMode = order;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop is the count
     state.PauseTiming();
-    kvnsim::FaxList list = unsorted;
+    kvnsim::FaxList list = start;
     state.ResumeTiming();
     benchmark::DoNotOptimize(list.sort(kvn::compareFaxTimes));
   }
@@ -42,6 +56,18 @@
 }
 BENCHMARK(sortByReverseDate)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A list already in date order: -t has nothing to move, -tr has to turn the
+// list round (faxes of equal time keep their order).
+void sortOrderedByDate(benchmark::State& state) {
+  sortList(state, kvn::kSortByDate, kvn::kSortByDate);
+}
+BENCHMARK(sortOrderedByDate)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void sortOrderedByReverseDate(benchmark::State& state) {
+  sortList(state, kvn::kSortByReverseDate, kvn::kSortByDate);
+}
+BENCHMARK(sortOrderedByReverseDate)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The same sort with a bare comparison of the two times: what compareFaxTimes
 // adds to it (the program-wide sort order, the negation).
 std::int32_t compareTimesOnly(const void* a, const void* b) {
@@ -50,16 +76,25 @@
   return timeA < timeB ? -1 : (timeA > timeB ? 1 : 0);
 }
 
-void sortByTimesOnly(benchmark::State& state) {
-  const kvnsim::FaxList unsorted = generatedList(static_cast<std::uint32_t>(state.range(0)));
+void sortListTimesOnly(benchmark::State& state, std::int32_t startOrder = kvn::kSortNone) {
+  const kvnsim::FaxList start = listInOrder(static_cast<std::uint32_t>(state.range(0)), startOrder);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop is the count
     state.PauseTiming();
-    kvnsim::FaxList list = unsorted;
+    kvnsim::FaxList list = start;
     state.ResumeTiming();
     benchmark::DoNotOptimize(list.sort(compareTimesOnly));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void sortByTimesOnly(benchmark::State& state) {
+  sortListTimesOnly(state);
+}
 BENCHMARK(sortByTimesOnly)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void sortOrderedByTimesOnly(benchmark::State& state) {
+  sortListTimesOnly(state, kvn::kSortByDate);
+}
+BENCHMARK(sortOrderedByTimesOnly)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
